The scheduler's diagnostics say too little when timed work goes wrong. A sequence that fails is logged with its error text alone, so the line does not show which start it came from or how far it had got. An exception from a repeating timer's callback leaves without any log line. Starting an empty or finished task, or a timer without a callback, does nothing and says nothing.

Each of these cases should leave a useful log line, with run number and scheduler times for failures. Existing message wording must stay searchable, and scheduling and exception behaviour must not change.

The scheduler drives the game's timed work, so its log lines are often the first clue when an animation stops halfway or a periodic check goes quiet. At the moment, Resume is the only one of the affected functions that reports anything. When a sequence is done and its promise holds a failure, it rethrows the exception and writes either the text from what() or a note that the error is unknown. That names the error but not the work. If the same coroutine is started several times, the log cannot tell one start from another, nor a failure in the first step from one after several waits.

The timer side is weaker. The fire lambda in RunTimer sets entry.running, calls entry.callback() and clears the flag again, with nothing around the call. If the callback throws, the exception passes straight through, and the scheduler records neither the timer's interval nor the call that failed. Whatever catches the exception further up probably has only the exception itself to go on. Lucky spin, for example, runs its free-spin check from a one-second timer, and a failure there would give no hint that a timer was involved.

The two refusals are silent as well. Start returns an empty handle when the task is not valid or already done, and Every does the same when the callback is empty. An empty handle is a legitimate value, and callers tend to store it and move on. The mistake then shows up only as something that never happens, which is hard to trace back to the call that caused it. One line at the point of refusal turns that into something a developer can search for.

For the failure lines I want three facts: when the work was started, when it failed, and which run it was in. Scheduler time is the right clock because waits and timer periods are measured against now_. The start time and a run counter belong in ScheduledEntry, next to the rest of the per-work state. Both Start and Every record now_ there, and the counter goes up just before the coroutine resumes or the callback is called. The first step of a sequence is therefore run 1, and so is the first call of a timer.

Both failure paths need the same unpacking of an exception_ptr, so I put it into one helper, LogFailure, which takes the opening words, the failure, the entry and the current time. The alternative is to extend the two Log::Write calls in Resume and repeat the whole try and catch in RunTimer, and the two formats would soon drift apart. The helper builds the line from the opening words, the error text and the details in brackets. The phrases "timed sequence stopped by an error: " and "timed sequence stopped by an unknown error" stay contiguous, so a search for them, or for the error text right after the first one, still matches.

Take a sequence started at scheduler time 2.0 that waits 1.5 seconds and then throws a std::runtime_error with the text "boom", with frames of 0.5 seconds. Today the log says "timed sequence stopped by an error: boom" and nothing else. With the new details it says "timed sequence stopped by an error: boom (run 2, started at 2.000000 s, failed at 3.500000 s)". Run 2 shows that the first step finished and that the error came after the wait.

Now take a timer of 0.25 seconds started at time 0, with frames of 0.25 seconds, whose second call throws the same error. Today no log line appears. Afterwards the line reads "repeating timer of 0.250000 s interrupted by an error: boom (run 2, started at 0.000000 s, failed at 0.500000 s)". I use std::to_string for the numbers. Its six decimals are plain but need no formatting code, and they keep very short intervals readable where three decimals would show zero.

The timer's exception must still leave as it does now. I considered dropping the timer after the error, as happens to a failed sequence, but that changes what the caller experiences and is a policy question, not a diagnostic one. So the catch block logs and then uses a bare throw, which passes on the original exception object. LogFailure handles its own rethrown copy completely before it returns, so the outer exception is current again at that point. As today, entry.running is not cleared on that path. Whether anything carries on using the scheduler after such an exception still has to be checked separately.

Volume matters because the log keeps every line in memory. None of the new lines is written on a healthy frame: a refusal writes one line per rejected call, and a failure writes one line per exception. The normal cost is a counter increment per run and one stored double per start. That should be negligible even for a scheduler holding many sequences that resume on each frame.

Tests should clear the log first and use Log::Contains. One should fail a sequence after a wait and look for both the old wording and the run number. Another should throw from a timer's callback, expect the exception to come out of Tick, and find the interval and run in the log. A third should throw something that is not a std::exception to cover the unknown-error wording. Finally, an empty Task and an empty std::function should each give a handle that is not running, together with the matching refusal line.

@@ -37,6 +37,11 @@
     double nextDue = 0;
     std::uint64_t startTick = 0;
 
+    // For the log only: the scheduler time at the start, and how many steps or
+    // calls have begun.
+    double startedAt = 0;
+    std::uint64_t runs = 0;
+
     bool ended = false;
     bool running = false;
 
@@ -57,6 +62,32 @@
 
 using detail::ScheduledEntry;
 
+namespace {
+
+std::string InSeconds(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// Writes the error that broke off a run and where in the life of the work it
+// came. `what` opens the line and names the work.
+void LogFailure(const std::string& what, const std::exception_ptr& failure,
+                const ScheduledEntry& entry, double now) {
+    std::string line = what;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        line += std::string(" by an error: ") + e.what();
+    } catch (...) {
+        line += " by an unknown error";
+    }
+    line += " (run " + std::to_string(entry.runs);
+    line += ", started at " + InSeconds(entry.startedAt);
+    line += ", failed at " + InSeconds(now) + ")";
+    Log::Write(line);
+}
+
+}  // namespace
+
 void TaskHandle::Stop() {
     if (auto entry = entry_.lock()) entry->End();
 }
@@ -70,9 +101,13 @@
 Scheduler::~Scheduler() = default;
 
 TaskHandle Scheduler::Start(const Owner& owner, Task task, std::shared_ptr<void> kept) {
-    if (!task.Valid() || task.Done()) return {};
+    if (!task.Valid() || task.Done()) {
+        Log::Write("timed sequence not started: the task is empty or has already ended");
+        return {};
+    }
     auto entry = std::make_shared<ScheduledEntry>();
     entry->owner = owner.lifetime();
+    entry->startedAt = now_;
     entry->kept = std::move(kept);
     entry->task = std::move(task);
     entry->task.handle_.promise().sequence = &entry->state;
@@ -83,9 +118,14 @@
 }
 
 TaskHandle Scheduler::Every(const Owner& owner, double seconds, std::function<void()> callback) {
-    if (!callback) return {};
+    if (!callback) {
+        Log::Write("repeating timer of " + InSeconds(seconds) +
+                   " not started: it has no callback");
+        return {};
+    }
     auto entry = std::make_shared<ScheduledEntry>();
     entry->owner = owner.lifetime();
+    entry->startedAt = now_;
     entry->callback = std::move(callback);
     entry->interval = seconds;
     entry->nextDue = now_ + seconds;
@@ -125,18 +165,13 @@
 
 void Scheduler::Resume(ScheduledEntry& entry) {
     entry.running = true;
+    ++entry.runs;
     entry.state.leaf.resume();
     entry.running = false;
 
     if (entry.task.Done()) {
         if (auto failure = entry.task.handle_.promise().failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                Log::Write(std::string("timed sequence stopped by an error: ") + e.what());
-            } catch (...) {
-                Log::Write("timed sequence stopped by an unknown error");
-            }
+            LogFailure("timed sequence stopped", failure, entry, now_);
         }
         entry.ended = true;
     }
@@ -150,9 +185,17 @@
 }
 
 void Scheduler::RunTimer(ScheduledEntry& entry) {
-    auto fire = [&entry] {
+    auto fire = [this, &entry] {
         entry.running = true;
-        entry.callback();
+        ++entry.runs;
+        try {
+            entry.callback();
+        } catch (...) {
+            // Only reported here; the error still leaves Tick.
+            LogFailure("repeating timer of " + InSeconds(entry.interval) + " interrupted",
+                       std::current_exception(), entry, now_);
+            throw;
+        }
         entry.running = false;
     };
     if (entry.interval <= 0) {
